The toml_ini tests judge the plugin's text checks almost entirely through detect and compress. When one fails, it does not say which check went wrong: foreign lines, indented or aligned keys, "#" comments, TOML reading or the faithful canonical form. The 40-line window is tested only loosely, and no test uses a key-line threshold other than 3. Please cover these checks directly, including both sides of the 40-line limit for the line checks and key-line thresholds below and above the default. Existing checks must stay, and plugin behaviour must not change.

The plugin decides whether to claim a slice by combining several small questions about its text. Its header declares each of them as a public function: has_foreign_line, has_indented_key_line, has_aligned_key_line, has_hash_comment, is_toml_text, reads_as_toml and canonical_toml. The tests mostly ask about the combined answer, so a wrong detect result says that some check failed but not which one. I want each of these functions to have its own table of texts.

The weakest spot I can point to is late_key. It is built from 40 lines of prose followed by three key lines, which therefore stand on lines 41 to 43. It is meant to show that key lines beyond the 40th line do not count.

With a threshold of 3, however, that text is rejected by a window of 40, 41 or 42 lines alike, because even 42 lines hold only two of the three keys. A shorter window rejects it too. The case shows that a limit exists, but not that the limit is 40.

Two texts fix the limit from both sides. With 37 prose lines the keys are on lines 38 to 40, so is_config_like must answer true, and any window shorter than 40 fails. With 38 prose lines the third key is on line 41, so the answer must be false, and any window longer than 40 fails. I call is_config_like directly here because the prose itself probably keeps detect from claiming the slice, which would hide the boundary.

The same reasoning applies to the four checks that look for one telling line. For each of them I put that line after 39 harmless "k = 1" lines, where it is line 40 and must be found, and after 40 of them, where it is line 41 and must be ignored. A small helper, after_lines, builds these texts. late_key can use it as well and keeps exactly the same content.

The threshold is the other gap. The cases beside late_key include "a = 1\nb = 2\n", which is expected to be false, but nothing there varies the number of key lines required. With the new cases the same text gives true for a threshold of 2 and false for 3, while three key lines give false for 4. A section header with a single key line is still enough at a threshold of 4, because the header path does not depend on the count.

reads_as_toml takes its threshold from the plugin's min_key_lines field rather than from an argument, so I test it on an object whose field I change. At the default, "a = 1\nb = 2\n" is one key line short. With the field set to 2 the text reads as TOML, and with the field set to 4 the three-line package text no longer does. I do not assert the same through detect, because how detect uses the field still has to be checked in the implementation.

is_toml_text and reads_as_toml belong in one table because they differ in a single condition. Constants such as MAX_RETRIES = 3 parse as TOML, so the first is true, but none of their keys holds a small letter, so the second is false. Lines like goos="linux" fail both because there is no white space before the "=", and access = null fails both because null is not a TOML value.

For foreign lines, the negative cases matter as much as the positive ones. An import, a function header and a logfmt record must be found. Comments of both kinds, a blank line, a header and an array spread over several lines must not be. The array holds a number, a signed number, an inline table and a closing bracket, so it covers several of the openings that a continued value may have.

The indentation and alignment checks describe lines only, so they also answer true under a section header, and I include such a case for each. Whether a header excuses the layout is a separate decision, probably made where the checks are combined. For alignment I also include padding that stands only after the "=", as in "DIRMODE=\t755", which must not count, because the check is about blanks between the key and the "=".

canonical_toml needs its own test for a different reason. The loop before it only asserts that compress returns the text it was given, and compress may do that because the rewrite is unfaithful or merely because it is not shorter. For "[server]\nratio = 1.10\nport = 1\n" that equality alone cannot tell the two reasons apart. Asked directly, canonical_toml must return nothing, since the number would be spelled differently. For "a = 1\nb = 2\nc = 3\n" it must return a value, since nothing there is lost.

I considered adding an expected canonical result to each text in that loop, but I leave the loop alone. It also holds the deeply dotted key and a run of 50000 opening brackets, and whether canonical_toml guards against such nesting itself or relies on its caller still has to be checked. Those texts keep going through compress, and the direct test uses only shallow ones.

For the successful case I look for the sorted pair "a = 'x'\nb = 1" inside the result and require that no "#" is left. I do not compare the whole string, because the function's contract does not say whether its result ends with a line break, and a test should not fix a detail that nobody has promised.

The four line checks share one signature, so a single helper that takes a function pointer and a table of texts is enough, and every failure prints the text concerned. The helper's signature and the thresholds call for the string_view and cstddef headers. The remaining tables need a threshold or two answers per text, so they keep a local Case struct, as the neighbouring tests do. Nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/plugin_interface/plugin.hpp"
@@ -35,6 +37,25 @@
   return r.tokens.empty() ? std::string() : r.tokens[0].text.to_string();
 }
 
+// A text and the answer one of the plugin's line checks gives for it.
+struct LineCheckCase {
+  std::string text;
+  bool expected;
+};
+
+// `line` written `count` times, then `tail`: puts the tail within or beyond the lines read.
+std::string after_lines(int count, const std::string& line, const std::string& tail) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += line;
+  return text + tail;
+}
+
+void expect_line_check(bool (*check)(std::string_view), const std::vector<LineCheckCase>& cases) {
+  for (const LineCheckCase& c : cases) {
+    EXPECT_EQ(check(c.text), c.expected) << c.text;
+  }
+}
+
 }  // namespace
 
 TEST(TomlIniPlugin, Identity) {
@@ -50,9 +71,7 @@
     std::string text;
     bool config_like;
   };
-  std::string late_key;
-  for (int i = 0; i < 40; ++i) late_key += "prose line\n";
-  late_key += "a = 1\nb = 2\nc = 3\n";
+  const std::string late_key = after_lines(40, "prose line\n", "a = 1\nb = 2\nc = 3\n");
   const std::vector<Case> cases = {
       {"a = 1\nb = 2\nc = 3\n", true},
       {"a = 1\nb = 2\n", false},
@@ -69,6 +88,27 @@
     const vantrel::Detection d = plugin.detect(slice_of(c.text));
     EXPECT_EQ(d.claims, c.config_like) << c.text;
     EXPECT_FLOAT_EQ(d.confidence, 0.85f) << c.text;
+  }
+}
+
+// Beside a section header one key line is enough; without one the key lines among the first 40
+// lines must reach the threshold.
+TEST(TomlIniPlugin, ConfigLikeThreshold) {
+  struct Case {
+    std::string text;
+    std::size_t min_key_lines;
+    bool config_like;
+  };
+  const std::string three_keys = "a = 1\nb = 2\nc = 3\n";
+  const std::vector<Case> cases = {
+      {"a = 1\nb = 2\n", 2, true},
+      {three_keys, 4, false},
+      {"[server]\nport = 80\n", 4, true},
+      {after_lines(37, "prose line\n", three_keys), 3, true},   // the third key on line 40
+      {after_lines(38, "prose line\n", three_keys), 3, false},  // the third key on line 41
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(TomlIniPlugin::is_config_like(c.text, c.min_key_lines), c.config_like) << c.text;
   }
 }
 
@@ -108,6 +148,30 @@
   }
 }
 
+TEST(TomlIniPlugin, ForeignLines) {
+  expect_line_check(&TomlIniPlugin::has_foreign_line, {
+      {"import os\nx = 1\n", true},
+      {"def f():\n    a = 1\n", true},
+      {"level=info ts=2026-12-13T10:00:01Z caller=main.go:42 msg=started\n", true},  // logfmt
+      {"level = info\nmsg = \"a value\"\n", false},
+      {"; settings\n# more\n\n[section]\nkey = value\n", false},
+      {"ports = [\n  8080,\n  -1,\n  { a = 1 },\n]\n", false},  // a value spanning lines
+      {after_lines(39, "k = 1\n", "import os\n"), true},
+      {after_lines(40, "k = 1\n", "import os\n"), false},
+  });
+}
+
+TEST(TomlIniPlugin, IndentedKeyLines) {
+  expect_line_check(&TomlIniPlugin::has_indented_key_line, {
+      {"\tname = \"demo\"\n", true},
+      {"[colors]\n    black = 30\n", true},  // a header does not change what the line is
+      {"name = \"demo\"\n", false},
+      {"authors = [\n  \"ann\",\n  'bob',\n]\n", false},  // indented, but no key lines
+      {after_lines(39, "k = 1\n", "  a = 1\n"), true},
+      {after_lines(40, "k = 1\n", "  a = 1\n"), false},
+  });
+}
+
 // Listings of "name=value" pairs that are not configuration files: without a section header only
 // text written and parsed as TOML is claimed.
 TEST(TomlIniPlugin, KeyValueListingsAreNotClaimed) {
@@ -139,6 +203,41 @@
   }
 }
 
+TEST(TomlIniPlugin, HashComments) {
+  expect_line_check(&TomlIniPlugin::has_hash_comment, {
+      {"# staging\nLOG_LEVEL=debug\n", true},
+      {"; settings\nkey = value\n", false},
+      {"port = 8080  # http\n", false},  // a key line with a remark is no comment line
+      {after_lines(39, "k = 1\n", "# note\n"), true},
+      {after_lines(40, "k = 1\n", "# note\n"), false},
+  });
+}
+
+// What reads as TOML counts as TOML without a section header only if a key holds a small letter.
+TEST(TomlIniPlugin, TomlTextWithoutAHeader) {
+  struct Case {
+    std::string text;
+    bool toml_text;
+    bool reads_as_toml;
+  };
+  const std::vector<Case> cases = {
+      {"name = \"demo\"\nversion = \"0.1.0\"\nedition = \"2021\"\n", true, true},
+      {"MAX_RETRIES = 3\nTIMEOUT = 30\nDEFAULT_HOST = \"localhost\"\n", true, false},
+      {"goarch=\"amd64\"\ngobin=\"\"\ngoos=\"linux\"\n", false, false},  // no blank before "="
+      {"access = null\nall = false\ncache = \"/root/.npm\"\n", false, false},  // null is no TOML value
+      {"a = 1\nb = 2\n", false, false},  // one key line short
+  };
+  TomlIniPlugin plugin;
+  for (const Case& c : cases) {
+    EXPECT_EQ(TomlIniPlugin::is_toml_text(c.text, 3), c.toml_text) << c.text;
+    EXPECT_EQ(plugin.reads_as_toml(c.text), c.reads_as_toml) << c.text;
+  }
+  plugin.min_key_lines = 2;
+  EXPECT_TRUE(plugin.reads_as_toml("a = 1\nb = 2\n"));
+  plugin.min_key_lines = 4;
+  EXPECT_FALSE(plugin.reads_as_toml(cases[0].text));
+}
+
 TEST(TomlIniPlugin, CanonicalFormBehindTheTag) {
   const TomlIniPlugin plugin;
   const std::string text =
@@ -183,6 +282,17 @@
   }
 }
 
+TEST(TomlIniPlugin, AlignedKeyLines) {
+  expect_line_check(&TomlIniPlugin::has_aligned_key_line, {
+      {"alpha   =   1\n", true},
+      {"[colors]\nBLACK           = 30\n", true},  // a header does not change what the line is
+      {"alpha = 1\nbeta=2\n", false},
+      {"alpha =    1\nDIRMODE=\t755\n", false},  // padded after the "=" only
+      {after_lines(39, "k = 1\n", "alpha   = 1\n"), true},
+      {after_lines(40, "k = 1\n", "alpha   = 1\n"), false},
+  });
+}
+
 // Under no section header a comment above "NAME=value" lines is no proof of TOML: a Makefile's
 // or a shell script's assignments parse as TOML as well, and the canonical form would drop their
 // comments and respell them. Such text stays as written; TOML itself, and INI or TOML under a
@@ -239,6 +349,25 @@
   }
 }
 
+// compress gives a text back for either reason; canonical_toml tells a text whose rewrite would
+// not be faithful from one whose rewrite is only no shorter.
+TEST(TomlIniPlugin, CanonicalTomlOnlyWhenFaithful) {
+  for (const char* text : {
+           "[server]\nratio = 1.10\nport = 1\n",
+           "[server]\nlimit = 1_000\nport = 1\n",
+           "[server]\nwhen = 1979-05-27T07:32:00.500Z\nport = 1\n",
+           "[server]\nbig = 99999999999999999999\nport = 1\n",
+           "[section]\nkey: value\nname = value\n",
+       }) {
+    EXPECT_FALSE(TomlIniPlugin::canonical_toml(text).has_value()) << text;
+  }
+  EXPECT_TRUE(TomlIniPlugin::canonical_toml("a = 1\nb = 2\nc = 3\n").has_value());
+  const auto sorted = TomlIniPlugin::canonical_toml("# note\nb = 1\na = 'x'\n");
+  ASSERT_TRUE(sorted.has_value());
+  EXPECT_NE(sorted->find("a = 'x'\nb = 1"), std::string::npos) << *sorted;
+  EXPECT_EQ(sorted->find('#'), std::string::npos) << *sorted;
+}
+
 TEST(TomlIniPlugin, DecompressRemovesEveryTagLine) {
   const TomlIniPlugin plugin;
   const Dictionary none;
